A timing set with no nominal timings is documented as one that nothing can fit, but a blank capture does fit it. When the pattern centres are all 0, every comparison against such a set succeeds and the set is reported as a match, so the caller is told that a format was recognised where there is neither a format nor a signal. Empty sets must fit no capture, blank ones included. A table entry that is only partly filled in should also stop the build instead of quietly misbehaving. Verdicts for the sets that have timings must stay as they are.

The comment above `kSets` says that empty sets have zero windows, so nothing fits them. The first half is true, but the second does not follow from it. A zero timing produces the window {0, 0}, and `Range::contains` is inclusive at both ends, so that window still contains exactly one value, namely 0. The header makes the same promise, that a set with all-zero timings can fit nothing, and the verdict does not keep it.

The fault shows in the last step of `CheckTimingSet`. `fit.Fits` starts as true and is combined with `c.inside()` for each recorded check. Nothing there asks whether the window came from a real timing. For an empty set, any nonzero centre fails, which is why the gap is easy to miss. A capture whose centres are all 0 passes every comparison.

Take an empty set with `H` and `W` holding only zeros. Its leader window is zero, so only the four symbol checks are made, each comparing 0 with {0, 0}. Today `inside()` is true four times and `Fits` ends up true. With the new condition, the first check already turns the verdict false, because its window has a high end of 0, and `Fits` stays false from there. If one of the compared centres is 560 instead, the verdict is false today and remains false.

For a set with timings, the extra condition changes nothing. Set 1 has a leader mark of 3400, and `Leader` turns that into {3060, 4080}. A blank capture gives 0 there, which is outside the window, so it is rejected both before and after. A centre of 3400 lies inside, and since 4080 is above 0 the window counts as given, so that check passes as it does now. Any timing of at least 1 gives a positive high end, because the upper factor is at least 12/10 for leader and symbol windows alike.

I put the condition in the verdict and not in `WindowCheck::inside()` or `Range::contains()`. Those two are plain interval tests declared in the header, and an interval {0, 0} really does contain 0. Whether a timing was given at all is a question about the set, and the verdict is where it matters. It also means that `FitsTimingSet`, whose verdict is documented as the same one, is corrected without needing anything of its own. The entry decoder relies on that function to turn a capture away from a set.

An early return for empty sets would be the obvious alternative, but it would leave `CheckCount` at 0 where callers get recorded comparisons today. I prefer to keep the list as it is and correct only the verdict. One consequence deserves a comment: for a blank capture against an empty set, `outsideBy()` is still 0 for each check although `Fits` is false. The capture diagnosis already passes over sets for which `HasTimings` is false, so I do not expect it to report such a set as a near miss.

Asking that every compared window be given has a side effect that I want to cover. If someone later fills in a set but leaves, say, `LongWidth` at 0, that set would fit nothing at all and would give no hint why. A half-given leader is just as bad: with `LeaderHigh` at 0 the leader would probably be taken as absent, whatever `LeaderWidth` says. Both are mistakes in constant data, so the compiler can find them. A `static_assert` over `kSets` can require each entry to be either wholly zero or complete, where complete means four symbol timings and a leader given whole or not at all.

That check needs a definition of an empty set, and `HasTimings` should use the same one. At present it looks at the four symbol timings and ignores the leader. With the table held to the rule above, an entry whose symbol timings are all zero also has a zero leader, so asking whether the whole entry is empty gives the same answer for every set number. The lookup through `TimingSetAt` stays in place, so an invalid number is still handled there.

The comments need care as well. The line above the table states the false conclusion, so it should say instead that 0 means a timing is not given. It should also say which step keeps empty sets from fitting. The description at the top of the file can state the rule for callers, since it already explains what the verdict and the distances mean.

A test should pass zero-filled `H` and `W` to an empty set and expect `Fits` to be false, with `Tried` still true and four checks still recorded. `FitsTimingSet` should return false for the same input. A second case should run the zero-filled arrays over all the sets and expect no fit. The existing positive case for set 3 guards the other direction. The table rule needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the nominal timings of each known format, turns a set into acceptance windows, and tests a
  * capture's first pattern centres against those windows. MakeTimingWindows builds the windows that
  * CheckTimingSet and FitsTimingSet take. Every comparison made is kept, so a caller gets both the
- * verdict and how far each value lies from its window.
+ * verdict and how far each value lies from its window. A set without timings fits no capture, not
+ * even a blank one whose centres are all 0.
  */
 #include "decode/timing_sets.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Index = set number. Empty sets have zero windows, so nothing fits them.
+// Index = set number. A timing of 0 means "not given": a set without a leader has both leader
+// timings at 0, an empty set has all six at 0. Empty sets get zero windows, which CheckTimingSet
+// never lets a capture fit.
 constexpr std::array<TimingSet, kTimingSetCount> kSets{{
     {2300, 2860, 600, 1160, 1220, 1780}, // 0  Sony
     {3400, 5100, 450, 850, 450, 1700},   // 1  Kaseikyo
@@ -49,6 +52,37 @@
     {2700, 4600, 340, 920, 340, 1740},   // 34
 }};
 
+// A set number without any nominal timings.
+constexpr bool IsEmpty(const TimingSet& t) {
+    return t.LeaderHigh == 0 && t.LeaderWidth == 0 && t.ShortHigh == 0 && t.ShortWidth == 0 &&
+           t.LongHigh == 0 && t.LongWidth == 0;
+}
+
+// A set that can be tested: all four symbol timings, and a leader given whole or not at all.
+constexpr bool IsComplete(const TimingSet& t) {
+    const bool symbols =
+        t.ShortHigh > 0 && t.ShortWidth > 0 && t.LongHigh > 0 && t.LongWidth > 0;
+    const bool leader = t.LeaderHigh > 0 && t.LeaderWidth > 0;
+    const bool noLeader = t.LeaderHigh == 0 && t.LeaderWidth == 0;
+    return symbols && (leader || noLeader);
+}
+
+// A half-filled set would fit nothing, or lose its leader checks, without any sign of it.
+constexpr bool TableIsConsistent() {
+    for (const TimingSet& t : kSets) {
+        if (!IsEmpty(t) && !IsComplete(t))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a timing set must be either empty or complete");
+
+// False for the window of a timing that is not given. That window is {0, 0}, which still contains
+// a centre of 0, so contains() alone does not tell.
+bool IsGiven(Range window) {
+    return window.Hi > 0;
+}
+
 // Leader windows run from 90% to 120% of nominal, truncated: 9000 gives {8100, 10800}.
 Range Leader(std::int32_t v) {
     return {v * 9 / 10, v * 12 / 10};
@@ -80,7 +114,7 @@
 
 bool HasTimings(int set) {
     const TimingSet& t = TimingSetAt(set);
-    return t.ShortHigh != 0 || t.ShortWidth != 0 || t.LongHigh != 0 || t.LongWidth != 0;
+    return !IsEmpty(t);
 }
 
 // Against {448, 672}, 400 gives -48, 700 gives 28, and any value inside gives 0.
@@ -130,9 +164,12 @@
         check(WindowKind::LongWidth, longP, W, w.LongWidth);
     }
     // All checks are recorded before the verdict, so those after a failing one stay in the list.
+    // A window that is not given lets nothing pass. Without that, a blank capture would fit every
+    // empty set, because its zeros lie inside the zero windows. outsideBy() is 0 for such checks
+    // even though the set does not fit.
     fit.Fits = true;
     for (const WindowCheck& c : fit)
-        fit.Fits = fit.Fits && c.inside();
+        fit.Fits = fit.Fits && IsGiven(c.Window) && c.inside();
     return fit;
 }
 
